The histogram curve tests spend most of their assertion work on checks repeated point by point. The case with a 70000 pixel wide area makes one gtest assertion per point of three curves, and single columns are read by first building a vector of the whole curve. Please make these checks cheap, so that the suite stays quick to run and the wide case is not dominated by assertion overhead. Every height and range checked today must still be checked just as strictly, and when a range check fails, the message should say which point is wrong.

The expensive part of these tests is how they look at the curves. A curve has one start point plus one point per column, so an area 70000 pixels wide gives 70001 points per curve. The last loop runs ASSERT_EQ on each point of three curves, which is 210003 assertions to state one fact: every y is 5. Each assertion goes through gtest's comparison machinery and produces an AssertionResult, although the comparison itself is between two ints.

The same pattern appears on a smaller scale elsewhere. The enlarge test checks 65 points in three curves for three factors, so it makes 585 EXPECT_TRUE calls. The empty histogram test checks 11 points in three curves, so it makes 33. These are not slow in themselves, but they share the shape of the wide case and should share its remedy.

The second source of waste is heights. It copies every column of a curve into a new vector, growing it with push_back, and the callers mostly index one element of the result. The 363 pixel test calls it four times, twice for curves[0] alone, and three of those calls build 363 ints to read a single one. Only the comparison for curves[2] needs the whole curve, and what it states is that all columns are at height 0.

So there are really two questions: how high is one column, and does a whole curve stay between two y values. I want a small function for each. heightAt reads one point directly and subtracts its y from the area height. staysWithin walks the points with plain int comparisons and returns a testing::AssertionResult, so a single EXPECT_TRUE or ASSERT_TRUE covers a curve. Reserving capacity in heights would be a smaller step, but it would still copy a full curve for one value, and it would do nothing for the 210003 assertions.

Returning a plain bool from the range check would be just as fast, but a failure would then say only that something was false. Today's EXPECT_TRUE on the two bounds already has that weakness, and the ASSERT_EQ on p.y prints the value but not the position. With an AssertionResult the failure text is built only when a point is outside. If column 5 of the wide area came out at y 4, the present check would report 4 against 5, while the new one reports point 6 of 70001 with y 4, outside 5 .. 5.

The values that pass must not shift. In the 363 pixel test, column 0 of curves[0] has y 50 in an area 100 high. heights gives 100 - 50 = 50 at index 0, and heightAt with column 0 reads point 1 and gives the same 50. The offset of one matters because point 0 is the start point, which heights skips. I use at() for the read, so a curve that is too short raises an exception, which gtest reports as a failure, instead of reading past the end of a vector.

The curves[2] comparison needs care, because comparing against 363 zeros also pins the length. Checking only that every y equals 100 would lose that, so the size check for 364 points has to stand beside the range check. Since staysWithin includes the start point, it also requires that point to lie on the bottom edge, which the histogramCurves contract promises as (0, height). For the enlarge test the bounds remain -1 and 80, both inclusive, and the exact checks for 30 and 5 become ranges whose two ends are equal.

One difference shows up only in failing runs. The EXPECT loops report every bad point, whereas the new check reports the first bad point of each curve and then goes on to the next curve. I consider that an improvement, since a broken scale would otherwise print the same complaint hundreds of times. The wide case keeps its ASSERT form, so it still stops at the first failure. A curve without points passes the range check just as it passes the loops today, so nothing is loosened there.

After this the wide case makes 3 assertions instead of 210003, the enlarge loop 9 instead of 585, and the empty histogram loop 3 instead of 33. The points are still all visited, because that is what the tests are for. The cost of computing the curves is untouched, as it belongs to histogramCurves and not to these checks. I have not measured the gain, so I would claim only the reduced number of assertions and vector copies.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// Heights above the bottom edge of one curve's columns (the start point left out).
-std::vector<int> heights(const std::vector<HistogramPoint>& curve, int height) {
-    std::vector<int> out;
-    for (size_t i = 1; i < curve.size(); ++i)
-        out.push_back(height - curve[i].y);
-    return out;
+// Height above the bottom edge of one column of a curve (point 0 is the start point).
+int heightAt(const std::vector<HistogramPoint>& curve, size_t column, int height) {
+    return height - curve.at(column + 1).y;
+}
+
+// Whether every point of a curve, the start point included, has top <= y <= bottom. One
+// assertion on the result covers a whole curve; a failure names the first point outside.
+testing::AssertionResult staysWithin(const std::vector<HistogramPoint>& curve, int top,
+                                     int bottom) {
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const int y = curve[i].y;
+        if (y < top || y > bottom)
+            return testing::AssertionFailure()
+                   << "point " << i << " of " << curve.size() << " has y " << y
+                   << ", outside " << top << " .. " << bottom;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScanHistogram, BucketsOfA363PixelControlCoverValuesBelow65340) {
@@ -28,10 +39,11 @@
     EXPECT_EQ(curves[0][0].y, 100);
     EXPECT_EQ(curves[0][2].x, 1);
     // The largest bucket (two samples) reaches the top edge; one sample reaches half way.
-    EXPECT_EQ(heights(curves[0], 100)[0], 50);
-    EXPECT_EQ(heights(curves[0], 100)[1], 100);
-    EXPECT_EQ(heights(curves[1], 100)[362], 50);
-    EXPECT_EQ(heights(curves[2], 100), std::vector<int>(363, 0));
+    EXPECT_EQ(heightAt(curves[0], 0, 100), 50);
+    EXPECT_EQ(heightAt(curves[0], 1, 100), 100);
+    EXPECT_EQ(heightAt(curves[1], 362, 100), 50);
+    EXPECT_EQ(curves[2].size(), 364u);
+    EXPECT_TRUE(staysWithin(curves[2], 100, 100));
     EXPECT_EQ(histogram.sampleCount(), 6u);
 }
 
@@ -42,14 +54,13 @@
     histogram.AddSample(1, 0);
     histogram.SetEnlarge(2.0);
     auto curves = histogramCurves(histogram, 64, 80);
-    EXPECT_EQ(heights(curves[1], 80)[0], 40);  // 20 doubled
+    EXPECT_EQ(heightAt(curves[1], 0, 80), 40);  // 20 doubled
     EXPECT_EQ(curves[0][1].y, -1);             // beyond the top: held just above it
     for (double factor : {1e300, HUGE_VAL, -5.0}) {
         histogram.SetEnlarge(factor);
         curves = histogramCurves(histogram, 64, 80);
         for (const auto& curve : curves)
-            for (const HistogramPoint& p : curve)
-                EXPECT_TRUE(p.y >= -1 && p.y <= 80);
+            EXPECT_TRUE(staysWithin(curve, -1, 80));
     }
     histogram.SetEnlarge(std::nan(""));
     EXPECT_EQ(histogram.enlarge(), 1.0);
@@ -61,16 +72,14 @@
     histogram.Clear();
     EXPECT_EQ(histogram.sampleCount(), 0u);
     for (const auto& curve : histogramCurves(histogram, 10, 30))
-        for (const HistogramPoint& p : curve)
-            EXPECT_EQ(p.y, 30);
+        EXPECT_TRUE(staysWithin(curve, 30, 30));
     for (auto [w, h] : {std::pair{0, 30}, std::pair{10, 0}, std::pair{-4, -4}})
         for (const auto& curve : histogramCurves(histogram, w, h))
             EXPECT_TRUE(curve.empty());
     // Wider than there are values: every bucket is empty.
     histogram.AddSample(0, 1);
     for (const auto& curve : histogramCurves(histogram, 70000, 5))
-        for (const HistogramPoint& p : curve)
-            ASSERT_EQ(p.y, 5);
+        ASSERT_TRUE(staysWithin(curve, 5, 5));
 }
 
 }  // namespace
